The scheduler tests leave part of the documented contract unchecked. They should also cover entry ids and sizes when entries are added and removed, removing one entry while another keeps running, nothing running before Start, and both Stop and the destructor waiting for runs in progress. The test with a throwing job passes after a single run, so it would miss a scheduler that goes quiet after a failure. It should require the failing entry and a second entry to keep running. A wait for runs that times out should fail the test, and the process scheduler's size should be checked too.

The scheduler makes several promises that its callers rely on: entry ids start at 1, unknown ids are ignored on removal, Stop waits until no run is in progress, and the destructor does the same. The tests should hold the scheduler to these promises directly, because code that registers jobs on the process scheduler probably depends on them without checking them itself.

The clearest weakness is in AJobThatThrowsDoesNotEndTheProcess. It sleeps for 2200ms, stops the scheduler and expects runs to be at least 1. The job increments runs before it throws, so a single run satisfies the check. That proves that the process survives the exception, but it says nothing about whether the timer still launches anything afterwards.

Take a registration at 10.7 s on the clock with a one-second interval. Runs fall on whole seconds, so the first one comes at 11.0 and the second at 12.0, and the sleep ends at 12.9. If a fault made the scheduler stop after the first failure, runs would be 1 and the present check would pass. With the new condition, which asks for two runs, the wait gives up after ten seconds, returns false and the test fails. A healthy scheduler reaches two runs at about 12.0 and the test moves on at once.

A failing job could also harm its neighbours, so I add a second entry, counted in other_runs, and wait until both counters reach 2. The check after Stop rises from 1 to 2, which is stricter than before. The fixed 2200ms sleep is no longer needed, because the test now waits for the event it cares about.

The overlap test already contains the kind of waiting I need: a loop that polls started every 2ms until it reaches 3 or a ten-second deadline passes. Its weakness is that the loop ends in the same way in both cases. If only two runs had started by the deadline, the test would go on to its 400ms sleep although the comment there says that the third run has just started. Any failure would then have to come from a later check, with a less direct message.

I therefore move that loop into a small helper, WaitFor, which returns whether the condition came to hold. It keeps the 2ms polling step and the ten-second limit. With started at 3 it returns true straight away. With started stuck at 2 it returns false after ten seconds, and the surrounding EXPECT_TRUE reports exactly that. The alternative is to copy the loop into each new test, but then each copy could again forget to report the timeout.

The helper takes a std::function<bool()>, so I include <functional> explicitly. A template parameter would also work, but the cost of the indirect call is irrelevant next to a 2ms sleep, and the signature states plainly what is expected. I leave out a parameter for the limit, since ten seconds is ample for entries that run every second.

The bookkeeping of ids and sizes needs no timer, so that test uses a Scheduler that is never started and takes no noticeable time. The first id must be 1 and the second must differ from it. Size is 2 after both registrations and stays 2 after removing id 0 and an id that was not handed out. Removing the first entry twice must leave a size of 1. A third registration must not receive the id that the second entry still holds. I do not demand that the removed id is never given out again, because the header does not promise it.

Removing one entry while another keeps running needs care with timing. The first run falls on a whole second and can come very soon after registration, so removing the entry immediately and expecting zero runs would be wrong now and then. Instead I wait for the first run of the kept entry, sleep 400ms to get clear of it, and only then remove the other entry and record both counters. If both are 1 at that point, the test waits until kept reaches 3 and then requires removed still to be 1.

For the state before Start, an entry with a one-second interval is registered and the test sleeps for 1200ms. With a running timer, the first run would have come within one second of registration, so a counter of 0 shows that nothing fires early. Calling Start afterwards must lead to at least one run. I do not fix the exact moment of that run, because the header does not say how an entry that is already due is treated.

Stop and the destructor are tested with jobs that count their start, sleep for 600ms and count their end. The test waits for the first start, so a run is normally still in progress when Stop is called. If Stop returned early, finished would be 0 while started is 1, and the comparison would fail. After Stop the test also sleeps for 1500ms, which is long enough for another start at a one-second interval, and requires that started has not changed. The destructor gets the same comparison after its scope closes.

In the new timing tests I declare the counters before the Scheduler. Locals are destroyed in reverse order, so the scheduler goes first and waits for its runs while the atomics they write to still exist. This matters even when an ASSERT_TRUE returns early. In the throwing test other_runs is declared after s, but s.Stop() runs before the end of the scope, and I use EXPECT_TRUE for the second registration so that a failure there does not return before Stop.

The process scheduler test checks today that a bad schedule gives 0 and a good one gives a positive id. It does not check that the registration really arrives at GetCronObj() or that RemoveCronFunc takes it away. I record the size at the start and compare against it: unchanged after the bad schedule, one more after the hourly entry, and back to the starting value after both removals. Comparing with a recorded value instead of 0 keeps the test independent of entries that other tests in the same process may have left there.

The comment at the head of the tests describes the timing tests as sleeping through real seconds, which no longer covers the tests that poll, so I extend it with a sentence about WaitFor. The new tests add a few seconds of real time, mostly from waiting for whole-second runs. I accept that, since the interval cannot go below one second, and polling at least ends each wait as soon as its condition holds.

@@ -3,6 +3,7 @@
 #include "pipeline/scheduler.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,8 +18,9 @@
 // Checks the schedule code from the bottom up: duration text is parsed first, then "@every"
 // expressions built on it, then a live Scheduler whose jobs fire on real threads. The timing tests
 // sleep through real seconds and compare what the jobs recorded, so their margins depend on runs
-// falling on whole seconds. Jobs write to locals captured by reference, guarded by a mutex or held
-// in atomics, because they run outside the test's thread.
+// falling on whole seconds. Tests that only need some runs to have happened poll with WaitFor.
+// Jobs write to locals captured by reference, guarded by a mutex or held in atomics, because they
+// run outside the test's thread.
 TEST(ParseDurationTest, AcceptsWhatOperatorsWrite) {
   struct Case {
     const char* text;
@@ -60,6 +62,37 @@
   Scheduler s;
   EXPECT_FALSE(s.Add("@every soon", [] {}));
   EXPECT_EQ(s.Size(), 0u);
+}
+
+// Polls until `done` holds, for ten seconds at most; false when it did not come to hold in time.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+TEST(SchedulerTest, IdsStartAtOneAndRemovalTakesOnlyTheNamedEntry) {
+  Scheduler s;  // not started: the entries are only kept
+  const auto first = s.Add("@every 1h", [] {});
+  const auto second = s.Add("@every 1h", [] {});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, 1);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(s.Size(), 2u);
+  s.Remove(0);  // unknown ids are ignored
+  s.Remove(*second + 100);
+  EXPECT_EQ(s.Size(), 2u);
+  s.Remove(*first);
+  s.Remove(*first);  // already gone
+  EXPECT_EQ(s.Size(), 1u);
+  const auto third = s.Add("@every 1h", [] {});
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *second);  // still in use
+  EXPECT_EQ(s.Size(), 2u);
 }
 
 TEST(SchedulerTest, FirstRunOneIntervalAfterRegistrationThenEveryInterval) {
@@ -110,8 +143,7 @@
   });
   ASSERT_TRUE(id);
   // Remove between two runs (they start on whole seconds), well clear of both.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (started.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(WaitFor([&] { return started.load() >= 3; }));
   // The third run has just started, so 400 ms later the next start is still about 600 ms away.
   std::this_thread::sleep_for(400ms);
   s.Remove(*id);
@@ -128,6 +160,66 @@
   EXPECT_EQ(threads.size(), static_cast<size_t>(started_at_removal));
 }
 
+// Here and below the counters are declared before the Scheduler, so they outlive the runs that its
+// destructor waits for.
+TEST(SchedulerTest, RemovingOneEntryLeavesTheOtherRunning) {
+  std::atomic<int> kept{0}, removed{0};
+  Scheduler s;
+  s.Start();
+  const auto id = s.Add("@every 1s", [&] { ++removed; });
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(s.Add("@every 1s", [&] { ++kept; }));
+  EXPECT_TRUE(WaitFor([&] { return kept.load() >= 1; }));
+  std::this_thread::sleep_for(400ms);  // well clear of the runs before and after
+  s.Remove(*id);
+  const int removed_runs = removed.load();
+  const int kept_runs = kept.load();
+  EXPECT_TRUE(WaitFor([&] { return kept.load() >= kept_runs + 2; }));
+  EXPECT_EQ(removed.load(), removed_runs);
+}
+
+TEST(SchedulerTest, NothingRunsBeforeStart) {
+  std::atomic<int> runs{0};
+  Scheduler s;
+  ASSERT_TRUE(s.Add("@every 1s", [&] { ++runs; }));
+  std::this_thread::sleep_for(1200ms);  // past the first run, had the timer been going
+  EXPECT_EQ(runs.load(), 0);
+  s.Start();
+  EXPECT_TRUE(WaitFor([&] { return runs.load() >= 1; }));
+}
+
+TEST(SchedulerTest, StopWaitsForRunsInProgressAndStartsNoMore) {
+  std::atomic<int> started{0}, finished{0};
+  Scheduler s;
+  s.Start();
+  ASSERT_TRUE(s.Add("@every 1s", [&] {
+    ++started;
+    std::this_thread::sleep_for(600ms);
+    ++finished;
+  }));
+  EXPECT_TRUE(WaitFor([&] { return started.load() >= 1; }));
+  s.Stop();
+  const int started_at_stop = started.load();
+  EXPECT_EQ(finished.load(), started_at_stop);
+  std::this_thread::sleep_for(1500ms);  // long enough for another start
+  EXPECT_EQ(started.load(), started_at_stop);
+}
+
+TEST(SchedulerTest, DestructorWaitsForRunsInProgress) {
+  std::atomic<int> started{0}, finished{0};
+  {
+    Scheduler s;
+    s.Start();
+    ASSERT_TRUE(s.Add("@every 1s", [&] {
+      ++started;
+      std::this_thread::sleep_for(600ms);
+      ++finished;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return started.load() >= 1; }));
+  }
+  EXPECT_EQ(finished.load(), started.load());
+}
+
 TEST(SchedulerTest, AJobThatThrowsDoesNotEndTheProcess) {
   Scheduler s;
   s.Start();
@@ -137,19 +229,26 @@
     ++runs;
     throw std::runtime_error("job blew up");
   }));
-  std::this_thread::sleep_for(2200ms);
+  std::atomic<int> other_runs{0};
+  EXPECT_TRUE(s.Add("@every 1s", [&] { ++other_runs; }));
+  // A second run of each shows that the timer goes on after a failure.
+  EXPECT_TRUE(WaitFor([&] { return runs.load() >= 2 && other_runs.load() >= 2; }));
   s.Stop();
-  EXPECT_GE(runs.load(), 1);
+  EXPECT_GE(runs.load(), 2);
 }
 
 TEST(SchedulerTest, ProcessSchedulerGivesZeroForABadSchedule) {
+  const size_t before = GetCronObj().Size();
   EXPECT_EQ(AddCronFunc("@every nonsense", [] {}), 0);
+  EXPECT_EQ(GetCronObj().Size(), before);
   // An hour's interval keeps the job from firing during the test.
   const int id = AddCronFunc("@every 1h", [] {});
   EXPECT_GT(id, 0);
+  EXPECT_EQ(GetCronObj().Size(), before + 1);
   EXPECT_EQ(&GetCronObj(), &GetCronObj());
   RemoveCronFunc(id);
   RemoveCronFunc(0);  // harmless
+  EXPECT_EQ(GetCronObj().Size(), before);
 }
 
 }  // namespace
